When the system clock is set back, a rate-limited action can stay refused far longer than its interval. Each refusal says to wait the full interval, yet a client that does so is refused again, until the clock passes the old admission time plus the interval. A clock correction should cost callers at most one fresh interval from the first call after it. Refused calls should also carry the wait in seconds in a standard `Retry-After` header, so that clients need not parse the Portuguese text. Status 429, the JSON body and the limits in normal operation stay as they are.

`LimitaRequisicao` keeps one time per action in `g_lastAdmitted`, guarded by `g_rateMutex`. For a known action it subtracts the stored time from `util::Now()`, truncates the difference to whole seconds, and refuses the call while that number is below `interval`. The stored time changes only when a call is admitted, so refused calls do not lengthen the wait.

The trouble is in the line that handles a negative difference. If the clock has been set back, `elapsed` becomes 0 and the call is refused, which is reasonable for one call. However, the stored time stays in the future, so the next call gets the same negative difference and the same clamp to 0. That repeats until the clock has caught up with the old admission time and the interval has passed after it.

Take an interval of 60 and a call admitted at 12:00:00, and then suppose the clock is set back by an hour so that the next call arrives at 11:00:05. The difference is minus 3595 seconds, `elapsed` is clamped to 0, and the answer says to wait 60 seconds. A client that obeys calls again at 11:01:05, where the difference is minus 3535 seconds, and is told to wait 60 seconds once more. The first admission comes at 12:01:00 on the corrected clock, just over an hour of clock readings after the correction took it back to 11:00.

The remedy is to treat a stored time later than the present as out of date and replace it with the present time. In the same example, the call at 11:00:05 is still refused with a wait of 60, but the stored time becomes 11:00:05. The call at 11:01:05 then has an `elapsed` of 60, which is not below 60, so it is admitted. The wait announced to the client is now true.

I considered admitting the call at once when the stored time lies in the future. That is simpler, but it could let two calls through back to back when the clock is corrected just after an admission, and it would change the answer that such a call gets today. Starting the interval over keeps the first answer as it is and still limits the cost to one interval, so I prefer it.

A steady clock would avoid the problem entirely, but it does not fit this program. `util/clock.h` states that everything that reads the time, rate limits included, asks `util::Now()` so that tests can set it. A limiter on `std::chrono::steady_clock` would ignore `FakeClock`, and any test that advances the fake time to get past a limit would break. I therefore stay on the process clock and handle its backward step explicitly.

Not every backward step can be detected. If a call is admitted at 12:00:00 with interval 10, and eight seconds later the clock is set back by five, the difference is 3 seconds and the answer says 7, both now and after the change. The caller loses those five seconds, but the stored time is not in the future and the announced wait is correct from that moment on. That is acceptable, because the wait never exceeds the interval.

The decision and the answer are also tangled together at the moment. The JSON object is built and rendered while `g_rateMutex` is held, although only the lookup and the update of the map need the lock. I want a small class in the anonymous namespace that owns the mutex and the map, with an `Admit` operation that returns 0 for an admitted call or the seconds to wait for a refused one. `LimitaRequisicao` then writes the answer once the lock has been released.

The present time must still be read while the mutex is held. If a thread read the time first and then waited for the lock, another thread could store a slightly later time in between, and the first thread would mistake this for a clock that was set back. The damage would be tiny, but the condition would no longer mean what its comment says, so `util::Now()` stays inside the locked part.

The normal arithmetic does not change. With interval 10 and a call admitted 3.7 seconds ago, `elapsed` is 3 and the wait is 7, under the present code and the new code alike. At 9.9 seconds the wait is 1, and at exactly 10 seconds the call is admitted. A refused call therefore always gets a wait between 1 and `interval`, which is why 0 can safely stand for an admitted call. The engine asks for the limit only when a route's `minInterval` is above 0, and an interval of 0 would still admit every call.

For the header, `Retry-After` accepts a whole number of seconds, which is exactly the number the text already contains. `Response::SetHeader` replaces a header of the same name, so it cannot appear twice. The sentence in `erro` keeps its wording, because clients may display it or match it. I build it with `std::to_string` instead of `std::snprintf` into a 200-character buffer, which needs no fixed size and gives the same digits. The header is the one thing that callers notice on an ordinary refusal.

A few surroundings have to follow. `ResetRateLimitForTests` must clear the new table under its lock, since the dashboard benchmark and the pipeline test rely on it. The rate limit banner currently stands above `RouteFailure`, which has nothing to do with the limit, so it belongs directly above the limiter, and the route functions get a heading of their own. The comment at the top should mention the clock and the header, and `<chrono>` and `<string>` should be included directly, as the code uses both.

A test should use `FakeClock` and pin down the backward step: admit a call, set the clock back an hour, expect a 429 with the full interval, advance by the interval and expect admission. A second test should check that a refusal 3.7 seconds into an interval of 10 has `Retry-After` equal to 7 and the same number in `erro`. A third should make several refused calls after the clock is set back and confirm that only the first one restarts the interval, so that repeated attempts still do not extend the wait.

@@ -4,14 +4,17 @@
  * error style, the session's transaction is chosen per route rule, and a per-action rate limit
  * runs across the whole process. Render and RenderText set status, content type, body and the
  * rendered flag together. ErrorAnswer and RouteFailure call ctx.Fail before rendering, so the
- * context rolls back the action's uncommitted work. The rate limit keeps a mutex-guarded map from
- * action name to its last admitted time.
+ * context rolls back the action's uncommitted work. The rate limit keeps a mutex-guarded table from
+ * action name to its last admitted time. It follows the process clock, also when that is set back,
+ * and a refused call gets its wait both in the text and in the Retry-After header.
  */
 #include "web/controller.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "util/ascii.h"
 #include "util/brformat.h"
@@ -73,7 +76,7 @@
   dm.Start(opts);
 }
 
-// ---- rate limit ---------------------------------------------------------------
+// ---- route rules --------------------------------------------------------------
 
 void RouteFailure(Context& ctx, const std::string& statement, const std::string& message) {
   const RouteDef* r = ctx.route;
@@ -107,41 +110,70 @@
   if (s && s->DM().InTransaction()) s->DM().Commit();
 }
 
+// ---- rate limit ---------------------------------------------------------------
+
 namespace {
-std::mutex g_rateMutex;
-std::map<std::string, util::TimePoint> g_lastAdmitted;
+
+// The last admitted time of each action, shared by the whole process. The mutex covers the
+// decision only; the answer to a refused call is written after it is released.
+class AdmissionTable {
+ public:
+  // Admits the call and returns 0, or refuses it and returns the whole seconds still to wait (at
+  // least 1, at most `interval`).
+  int Admit(const std::string& action, int interval) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the mutex, so a thread that had to wait for it does not bring a time older than
+    // the one just stored.
+    const util::TimePoint now = util::Now();
+    const auto [it, firstCall] = lastAdmitted_.try_emplace(action, now);
+    if (firstCall) return 0;
+    // A stored time in the future means that the clock was set back. The interval then starts over
+    // at the present time; otherwise every call would be refused until the clock had caught up.
+    if (now < it->second) it->second = now;
+    // Whole seconds, truncated. With interval 10 and the last call admitted 3.7 s ago, elapsed is 3
+    // and the wait is 7 seconds.
+    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - it->second).count();
+    if (elapsed < interval) return static_cast<int>(interval - elapsed);
+    // Only an admitted call moves the time forward, so refused calls do not extend the wait.
+    it->second = now;
+    return 0;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastAdmitted_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, util::TimePoint> lastAdmitted_;
+};
+
+AdmissionTable g_admissions;
+
+// The 429 answer; the text and the Retry-After header give the same number of seconds.
+void RefusedAnswer(Context& ctx, int interval, int wait) {
+  const std::string seconds = std::to_string(wait);
+  json::Value o = json::Value::Object();
+  o.Add("ok", json::Value::Bool(false));
+  o.Add("erro", json::Value::Str("Limite de 1 requisicao a cada " + std::to_string(interval) +
+                                 " segundo(s) excedido. Aguarde " + seconds +
+                                 " segundo(s) e tente novamente."));
+  ctx.res.SetHeader("Retry-After", seconds);
+  Render(ctx, o, 429);
+}
+
 }  // namespace
 
 bool LimitaRequisicao(Context& ctx, const std::string& action, int interval) {
-  std::lock_guard<std::mutex> lock(g_rateMutex);
-  auto now = util::Now();
-  auto it = g_lastAdmitted.find(action);
-  if (it != g_lastAdmitted.end()) {
-    // Whole seconds, truncated, and clamped at zero if the clock steps back. With interval 10 and
-    // the last call admitted 3.7 s ago, elapsed is 3 and the answer says to wait 7 seconds.
-    long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - it->second).count();
-    if (elapsed < 0) elapsed = 0;
-    if (elapsed < interval) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "Limite de 1 requisicao a cada %d segundo(s) excedido. Aguarde %d segundo(s) e tente "
-                    "novamente.",
-                    interval, static_cast<int>(interval - elapsed));
-      json::Value o = json::Value::Object();
-      o.Add("ok", json::Value::Bool(false));
-      o.Add("erro", json::Value::Str(text));
-      Render(ctx, o, 429);
-      return true;
-    }
-  }
-  // Only an admitted call moves the time forward, so refused calls do not extend the wait.
-  g_lastAdmitted[action] = now;
-  return false;
+  const int wait = g_admissions.Admit(action, interval);
+  if (wait == 0) return false;
+  RefusedAnswer(ctx, interval, wait);
+  return true;
 }
 
 void ResetRateLimitForTests() {
-  std::lock_guard<std::mutex> lock(g_rateMutex);
-  g_lastAdmitted.clear();
+  g_admissions.Clear();
 }
 
 }  // namespace tessaro::web
